In the sessions table, an activity too long for its column is cut as one string, so the muted " · ended early" at its end is the first thing to go. A session abandoned halfway then looks like a finished one, and the lost part of the name cannot be read on screen at all. When the column has room for a readable piece of the name beside it, the ended-early remark should stay whole and the name should give way. Hovering over a cut activity should show its full text, exactly as written, and that tip should go away if the cell's content changes.

ActivityCell paints two things in one line: the activity's name and, for a session that was not completed, the muted remark from DeskProgressTexts::endedEarly. In paintEvent the two are joined by text(), the joined string goes through elidedText with Qt::ElideRight, and the result is split again at the length of m_name. Everything that is cut is therefore cut from the right-hand end, and that end is where the remark stands.

For a long name this is the wrong end to lose. The name is still recognisable after its first words, while the remark is a yes-or-no fact about the session. Once the cut reaches into the name, the string left over is no longer than m_name, the muted branch is skipped, and the row looks just like one for a completed session.

The cell is also meant to become narrow. Its minimumSizeHint has a width of 0, so the layout may squeeze it below the width that sizeHint asks for. That choice is sound, because a long name should not widen the table, and I keep it. It does mean that cutting is a normal state of this cell, so the cell has to say something useful in that state.

The second gap is reading the rest. set puts the full text into the accessible name, so assistive tools have it, but someone looking at the screen gets an ellipsis and no way past it. A tooltip is the usual answer on a desktop, and the cell is the right place for it, since only the cell knows whether it is cutting anything at its present width.

I want painting and the tooltip to share one decision. If paintEvent worked out the cut and the tooltip handler guessed at it separately, the two could disagree at some widths. So one private function, fitted, takes the metrics and returns the name as painted, the muted part as painted, and whether anything was cut. paintEvent draws the first two, and the handler for QEvent::ToolTip looks at the third.

fitted first does what the present code does: it elides the whole text at the cell's width. If the result equals the whole text, everything fits and the name and the remark come back untouched. Only when it does not fit, and the session ended early, does it subtract the advance of the remark from the width and elide the name alone in what is left. A completed session has no remark to protect, so its name is cut as it is today.

Take an ended-early session named "Quarterly report for the board", and suppose the cell is 170 pixels wide and the remark takes about 85 of them. Today the cell paints something like "Quarterly report for the…", all in the normal colour, and the early end is gone. With the name cut on its own, it paints something like "Quarterly re… · ended early", with the last part muted. The exact letter at which the cut falls depends on the font, but the remark is complete.

An ended-early "Reading" in a cell that holds the full text gives "Reading · ended early" both now and afterwards, with the same colours and the same offset for the muted part. In a slightly narrower cell the present code paints "Reading · en…". The new rule can turn that into "Rea… · ended early", which gives up some letters of a short name for a complete remark. I accept that trade, because "en…" tells the reader very little.

There has to be a lower limit, though. In a very narrow cell the remark could take all the width and leave "R…" or nothing for the name, which is worse than today. I therefore require at least four characters in the cut name, which means three of the name's own and the ellipsis. Below that, fitted falls back to the joint cut and its split at m_name.size(), so such cells look as they do now. A negative remaining width needs no special case, because elidedText then has no room for even the ellipsis and the result is too short.

I considered giving the cell a minimum width that covers the remark. That would move the problem into the layout: the column would push the others, and its width would depend on whether some session in the list happened to end early. I also considered putting the remark before the name, but text() feeds the accessible name, and the table's tests compare whole row texts, so that order should stay. Changing only what is painted leaves text() with the same result.

Calling setToolTip in set would be simpler than handling the event, but it would show a tip on every activity, including those that can already be read in full. Whether the text is cut depends on the width, which changes without set being called. Asking fitted when the help event arrives avoids storing a flag that each resize would have to refresh. When nothing is cut, the handler hides any tip and ignores the event, so a parent may still answer it.

The tip's text needs some care. QToolTip guesses whether a string is rich text, and a topic is free text, so a name with angle brackets could be shown with parts missing. A plain string is also laid out on one line, which is awkward for a long topic. I escape the text with toHtmlEscaped and wrap it in a qt element, so the characters appear as written and a long tip breaks into several lines.

Cells are refilled rather than replaced, so a tip can be open while set gives the cell a different activity. The tip would then describe the previous session until the pointer moves. set already returns early when nothing changed, so after that check I hide the tip if the cell is under the mouse. The underMouse condition matters because QToolTip::hideText acts on the whole application, and a refill should not close a tip that belongs to some other widget.

A test can send a QHelpEvent to the activity cell and read QToolTip::text(). A long name in a narrow cell should give the escaped full text including the remark, and a short name in a wide cell should give no tip. A name containing "<b>" should come back escaped. The painted side is harder to pin exactly because it depends on font metrics, so there I would compare renderings of a completed and an ended-early session with the same long name, which should now differ. The existing checks on rowTexts should hold as they are, since text() still returns the name followed by the remark.

@@ -15,15 +15,20 @@
 #include "widgets/desk/desk_text_label.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int tableRowHeight = 40;
 constexpr int tableHeaderHeight = 32;
+// The shortest cut name worth painting beside a whole "ended early": three characters and the
+// ellipsis.
+constexpr int shortestCutName = 4;
 
 QFont tableCellFont()
 {
@@ -54,7 +59,9 @@
     }
 };
 
-// The activity: its name, then " · ended early" muted, cut together with one ellipsis.
+// The activity: its name, then " · ended early" muted. When both do not fit, the name is cut and
+// the marker stays whole; only in a cell too narrow for that are they cut together with one
+// ellipsis. A cut activity shows its full text in a tooltip.
 class ActivityCell final : public QWidget
 {
 public:
@@ -69,9 +76,13 @@
         // The text is painted by hand, so assistive tools get it from the accessible name, which
         // keeps the full text even when the painted one is cut.
         setAccessibleName(text());
+        // An open tooltip would go on showing the previous activity. hideText closes the tooltip of
+        // any widget, so it is called only when the pointer is on this cell.
+        if (underMouse())
+            QToolTip::hideText();
         update();
     }
-    QString text() const { return m_name + (m_endedEarly ? DeskProgressTexts::endedEarly : QString()); }
+    QString text() const { return m_name + marker(); }
 
     QSize sizeHint() const override
     {
@@ -80,7 +91,7 @@
         return QSize(int(TabularFigures::width(tableCellFont(), text())) + 1, QFontMetrics(tableCellFont()).height());
     }
     // A minimum width of 0 lets the layout make this cell narrower than its text, so a long name
-    // is cut instead of widening the table.
+    // is cut instead of widening the table. What is cut first is decided in fitted.
     QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
 
 protected:
@@ -89,21 +100,64 @@
         QPainter painter(this);
         painter.setFont(tableCellFont());
         const QFontMetricsF metrics(tableCellFont());
-        const QString shown = metrics.elidedText(text(), Qt::ElideRight, width());
-        // The whole text is cut first and split at the name's length afterwards. For "Reading" (7
-        // characters), "Reading · en…" gives the name and a muted rest, while "Rea…" is shorter
-        // than 7, so left() returns all of it and the muted part is skipped.
-        const QString name = shown.left(m_name.size());
+        const Shown shown = fitted(metrics);
         painter.setPen(Desk::text());
-        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, name);
-        if (shown.size() > name.size()) {
+        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, shown.name);
+        if (!shown.marker.isEmpty()) {
             painter.setPen(Desk::mutedText());
-            painter.drawText(QRectF(rect()).adjusted(metrics.horizontalAdvance(name), 0, 0, 0),
-                Qt::AlignLeft | Qt::AlignVCenter, shown.mid(name.size()));
+            painter.drawText(QRectF(rect()).adjusted(metrics.horizontalAdvance(shown.name), 0, 0, 0),
+                Qt::AlignLeft | Qt::AlignVCenter, shown.marker);
         }
     }
 
+    // Whether the text is cut depends on the width, so it is asked when the tooltip is due rather
+    // than stored.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        if (fitted(QFontMetricsF(tableCellFont())).cut) {
+            // Rich text breaks a long tip into lines, and the escaping keeps a topic with angle
+            // brackets as it was written.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
 private:
+    // The two parts as painted at the present width, and whether anything is missing from them.
+    struct Shown
+    {
+        QString name;
+        QString marker;
+        bool cut = false;
+    };
+
+    QString marker() const { return m_endedEarly ? DeskProgressTexts::endedEarly : QString(); }
+
+    Shown fitted(const QFontMetricsF &metrics) const
+    {
+        const QString whole = text();
+        const QString joint = metrics.elidedText(whole, Qt::ElideRight, width());
+        if (joint == whole)
+            return {m_name, marker(), false};
+        if (m_endedEarly) {
+            const double room = width() - metrics.horizontalAdvance(marker());
+            const QString name = metrics.elidedText(m_name, Qt::ElideRight, room);
+            if (name.size() >= shortestCutName)
+                return {name, marker(), true};
+        }
+        // The whole text is cut and split at the name's length. For "Reading" (7 characters),
+        // "Reading · en…" gives the name and a muted rest, while "Rea…" is shorter than 7, so
+        // left() returns all of it and the muted part is empty.
+        const QString name = joint.left(m_name.size());
+        return {name, joint.mid(name.size()), true};
+    }
+
     QString m_name;
     bool m_endedEarly = false;
 };
